In the HandleIndex tests, both cases check the table against its expected contents, but each spells out its own scans. The failed-growth case looks only at device 1 and at the keys it stored plus the refused one, so an entry left under another key would go unnoticed. Both cases should share one full comparison, and a mismatch should say which stub and device it concerns.

Both tests ask the same question, whether the table holds exactly the entries it should, but they answer it separately. `MatchesAMapThroughInsertsErasesAndGrowth` compares sizes and then walks 64 stubs and devices -1 to 4 against a `std::map`. `FailedGrowthKeepsTheTable` has no model. It loops over the stored stubs after each refused insert, checks the refused key separately, and loops once more at the end. The scan in the first test is also awkward to read, because it steps a `const void*` through `stubs` with a `static_cast` on each increment.

The repetition hides a real difference in strength. Take the refused insert at `stored` equal to 8. The present lines check that the size is 8, that stubs 0 to 7 are found under device 1, and that stub 8 is null under device 1. If a failed growth left a value findable for stub 8 under device 2 while the count stayed at 8, every one of those checks would pass. With a comparison against a model, the same point covers all 384 combinations of stub and device. Eight must give their value and 376 must give null, so the stray entry fails with "stub 8, device 2" in the message.

I therefore give the second test a model too and move the comparison into `expectMatches`, which both tests call. The model type gets the alias `Model`, and `stubs` moves to the anonymous namespace so that the helper can iterate over the whole array by reference, without the casts. I considered a helper that covers only the two loops of the second test, but that would leave two definitions of a correct table and would keep the narrower check.

The helper uses `ASSERT_EQ`, and in a separate function that returns only from the helper, not from the test. Today a mismatch in the size or in a stored key inside either loop body ends the test, so those calls go through `ASSERT_NO_FATAL_FAILURE`, with `step` or `stored` still streamed to locate the failure. Two small differences follow. A refused key that turns out to be present now ends the test instead of letting it continue, and the final scan stops at its first mismatch instead of listing them all. Neither lets a wrong table pass.

In the second test the model may change only after the successful `index.insert`, since the refused insert must leave the table as it was. The map's own allocations also have to stay outside the stretch where `tMode` is `Next`, otherwise the map could use up the failure meant for the table. Updating the model at the end of the loop body satisfies both conditions. I keep the explicit check that the final size is 64, because it pins the count independently of the model. Sharing `stubs` between the tests is safe, as only the addresses of its elements are used, never their contents.

@@ -15,10 +15,27 @@
 
 namespace {
 
+using Model = std::map<std::pair<const void*, int>, void*>;
+
+// Only their addresses matter: they serve as keys and as values.
+char stubs[64];
+
+// The table holds the entries of the model and no others, as far as the
+// stubs and the devices from -1 to 4 go.
+void expectMatches(const vqc::HandleIndex& index, const Model& model) {
+    ASSERT_EQ(index.size(), model.size());
+    for (const char& stub : stubs) {
+        for (int device = -1; device < 5; ++device) {
+            auto it = model.find({&stub, device});
+            ASSERT_EQ(index.find(&stub, device), it == model.end() ? nullptr : it->second)
+                << "stub " << (&stub - stubs) << ", device " << device;
+        }
+    }
+}
+
 TEST(HandleIndex, MatchesAMapThroughInsertsErasesAndGrowth) {
-    static char stubs[64];
     vqc::HandleIndex index;
-    std::map<std::pair<const void*, int>, void*> model;
+    Model model;
     std::mt19937 random(12345);
     for (int step = 0; step < 20000; ++step) {
         // Few stubs and devices: keys repeat, runs are long.
@@ -33,13 +50,7 @@
             EXPECT_EQ(index.erase(stub, device), model.erase(key) == 1);
         }
         if (step % 997 == 0 || step == 19999) {
-            ASSERT_EQ(index.size(), model.size()) << step;
-            for (const void* s = stubs; s < stubs + 64; s = static_cast<const char*>(s) + 1) {
-                for (int d = -1; d < 5; ++d) {
-                    auto it = model.find({s, d});
-                    ASSERT_EQ(index.find(s, d), it == model.end() ? nullptr : it->second) << step;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectMatches(index, model)) << step;
         }
     }
     index.clear();
@@ -50,22 +61,21 @@
 // An insert whose growth cannot allocate throws and leaves the table as it
 // was; the next one grows it.
 TEST(HandleIndex, FailedGrowthKeepsTheTable) {
-    static char stubs[64];
     vqc::HandleIndex index;
+    Model model;
     size_t stored = 0;
     for (; stored < 64; ++stored) {
         if (index.size() == 8 || index.size() == 32) {
             vqtest::failing_new::tMode = vqtest::failing_new::Mode::Next;
             EXPECT_THROW(index.insert(&stubs[stored], 1, &stubs[stored]), std::bad_alloc) << stored;
             vqtest::failing_new::tMode = vqtest::failing_new::Mode::No;
-            ASSERT_EQ(index.size(), stored);
-            for (size_t i = 0; i < stored; ++i) ASSERT_EQ(index.find(&stubs[i], 1), &stubs[i]) << i;
-            EXPECT_EQ(index.find(&stubs[stored], 1), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(index, model)) << stored;
         }
         index.insert(&stubs[stored], 1, &stubs[stored]);
+        model[{&stubs[stored], 1}] = &stubs[stored];
     }
     ASSERT_EQ(index.size(), 64u);
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(index.find(&stubs[i], 1), &stubs[i]) << i;
+    expectMatches(index, model);
 }
 
 }  // namespace
